The table window fuzz target only interleaves host messages with the player's clicks. Keyboard play, the hint, muting, "I'm Back", rejoining with a seat key and moving to another table are never driven, so a hostile message sequence that breaks one of them goes unnoticed. Inputs should be able to trigger these too. The run should stop when the hand or book cursor, the hint's cards or the pick-up preview contradict the table, when an unmuted name stays muted, or when a hint or a table change sends something. Saved inputs built from 0x01 click actions must keep their meaning.

The target splits its input at 0xFF and treats each piece either as a host message or, when the piece starts with 0x01, as a player action. The opening comment describes those actions as the player's own clicks, and that is the limit of what the fuzzer can do on the player's side. TableModel offers more than clicks: moveKeyCursor, keyPick, moveBookCursor, keyAddToBook, hint, imBack, setMuted, expectRejoin, setSeatKey and startAfresh are all public methods that the window uses.

These paths matter because they keep positions that refer to the hand and the boards. The keyboard cursor holds a host slot, the book cursor holds a working slot or a completed number, and the hint holds a list of host slots. A host message can remove the card or the book underneath any of them. That interleaving of player state and arbitrary messages is what this target exists to explore, and at the moment the state never gets into that shape.

The obvious way in is to add cases to the existing switch and raise its modulus above 24. I reject that because the modulus is part of how an input is read. An action byte of 0x18 selects case 0 today, since 24 % 24 is 0. With a larger modulus the same byte would select a new case, and a saved input that reaches an interesting state through it would quietly stop doing so.

Instead I use a second marker, 0x02, with its own switch. Pieces that start with 0x01 go through exactly the same dispatch as now. The only inputs that change meaning are those with a piece starting with 0x02. Today such a piece goes to handleMessage, which by its contract drops malformed messages, so little is lost by taking over that one prefix.

Take the input 00 02 04 01 FF. The first byte selects a joining window without Manual Sort, and the splitter yields the piece 02 04 01. Under the present lines startsWith('\x01') is false, so handleMessage receives three bytes that are no command word. Under the new lines windowAction receives 04 01, action 4 is the hint, and the argument 1 selects the Strong level. By contrast, the input 00 01 18 05 FF still ends in case 0 of the old switch, with 5 as its argument.

Both switches need the same signed reading of argument bytes, with 0 for a missing one. Rather than copy the lambda, I turn it into a small callable struct named Arguments that both functions construct. Its expression is the same as the lambda's, so the old actions read the same values as before, and the name arg stays in place for the code that uses it.

Not every argument should be arbitrary. The model documents the cursor steps as -1 and +1 for the two directions, and the callers of moveKeyCursor and moveBookCursor have no reason to pass anything else. I therefore derive the step from the low bit of the argument. A step of 97 would test a call that the window never makes, and a failure there would tell a maintainer nothing useful. The participant number for muting does stay arbitrary, because participantName is documented to return an empty name when there is no one.

The hint is limited to Classic and Strong. The Expert level is described as a search, and a search inside each input would probably cut the fuzzer's throughput badly. Strong already reads the hand, the boards and the followed pile, as far as I can infer from its role, so the state handling around the hint is exercised without that cost. Whether Expert deserves a slower target of its own is a separate question.

Two of the methods promise silence: the hint sends nothing, and startAfresh sends nothing. The present connection to TableModel::send checks the framing of each message but keeps no record that one was sent. I add a counter that the same lambda increments, and compare it before and after these two calls. The lambda then has to capture this, which is safe because the model is a member of the Driver and cannot outlive it. Declaring the counter before the model also means that it is destroyed after the model.

For the checks I stay with what the headers state. keyCursorSlot returns -1 while the cursor is hidden or on no card, so any other value has to be a slot with a card. keyBook is 0 or a number within the board's limits, which are 9 for a working book and 30 for a completed one. While keyBook is 0, keyBookName has to be empty. I do not assert that a non-zero book cursor always points at an existing book, because the header does not say when a stale cursor is cleared, and that would have to be checked first.

The pick-up preview can be checked after every message, even when no new action is used, because the pile tracker follows the host's messages anyway. It lists the cards a pick-up would take with the top first. It therefore cannot be longer than the pile that the tracker knows, and its first entry has to equal top(). If the pile is 12, 30, 7 with 7 on top, a preview of 7, 30 passes, while 12, 30 stops the run. I leave pickUpUnknown alone, since its range depends on how the tracker treats a strange pick-up count.

Some checks belong to the action rather than to every step. Right after a hint, each slot in hintSlots has to hold a card. After startAfresh the hand and both teams' boards have to be empty, because the window forgets what it showed of the last table. After a name is unmuted, isMuted has to be false for it. I do not check the opposite direction, because setMuted may well refuse an empty name, and participantName returns one for an empty seat.

Rejoining takes two separate actions, expectRejoin and setSeatKey, so that the fuzzer can also try one without the other and place host messages between them. The key is taken as raw bytes from the input. It cannot contain 0xFF, because the splitter has already cut the input there, so a key alone cannot make the framing check fail. The solo and chatter sound switches are there as well, because they change how the notices and the sounds around these paths are handled.

The target is its own test, so what should be pinned down is a few seed inputs. One should deal a hand, move the cursor and then take cards away, one should ask for a hint on the own turn, and one should call startAfresh in the middle of a round. Replaying the existing inputs should pass as before, with the preview and cursor checks now running on them too. The opening comment has to describe the second marker and the wider set of checks, since it is the only description of the input format.

@@ -1,21 +1,25 @@
 // Fuzz target: the table window's dispatch and models (TableModel, no widgets) fed with
-// arbitrary host messages, interleaved with the player's own clicks.
+// arbitrary host messages, interleaved with the player's own clicks, keys and session changes.
 //
 // The input is split at the terminator byte 0xFF into messages, as the window's connection
 // splits what it receives. A message whose first byte is 0x01 is a player action instead: its
 // second byte picks the action and the following bytes are its arguments (read as signed, so
-// out-of-range slots, seats and places come up too). The first input byte chooses the start:
+// out-of-range slots, seats and places come up too). A first byte 0x02 does the same for the
+// keyboard, the hint, muting, rejoining and a change of table; it has a numbering of its own,
+// so saved inputs with 0x01 actions keep their meaning. The first input byte chooses the start:
 // bit 0 hosting, bit 1 Manual Sort.
 //
 // Checked after every message and action: the hand row shows each host slot at most once and
 // only slots that hold a card, every card has a code 1..54 and the slot it is filed under, the
-// picked card is in the hand, the book boards hold slots in range, the turn seat is 0..4, and
-// everything the model sends is whole frames.
+// picked card is in the hand, the book boards hold slots in range, the turn seat is 0..4, the
+// keyboard cursors and the pick-up preview agree with the hand, the boards and the pile, and
+// everything the model sends is whole frames. The hint and a change of table send nothing.
 #include "fuzzsupport.h"
 
 #include "protocol/framing.h"
 #include "table/core/tablemodel.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
@@ -55,14 +59,23 @@
     }
     FUZZ_CHECK(s.turnSeat >= 0 && s.turnSeat <= SeatCount, "turn seat");
     FUZZ_CHECK(s.own >= 0 && s.own <= MaxParticipant, "own participant number");
+    const int lastBook = s.keyBookCompleted ? MaxCompletedBooks : WorkingBookSlots;
+    FUZZ_CHECK(s.keyBook >= 0 && s.keyBook <= lastBook, "book cursor out of range");
 }
+
+// The bytes of an action, read as signed; 0 for one that is missing.
+struct Arguments {
+    const QByteArray& bytes;
+    int operator()(int i) const { return i < bytes.size() ? int(qint8(bytes[i])) : 0; }
+};
 
 class Driver
 {
 public:
     explicit Driver(std::uint8_t start)
     {
-        QObject::connect(&m_model, &TableModel::send, [](const QByteArray& m) {
+        QObject::connect(&m_model, &TableModel::send, [this](const QByteArray& m) {
+            ++m_sent;
             FUZZ_CHECK(m.endsWith(protocol::Terminator) && !m.startsWith(protocol::Terminator),
                        m.left(60));
         });
@@ -75,15 +88,18 @@
     {
         if (m.startsWith('\x01'))
             action(m.mid(1));
+        else if (m.startsWith('\x02'))
+            windowAction(m.mid(1));
         else
             m_model.handleMessage(m);
         checkState(m_model.state());
+        checkQueries();
     }
 
 private:
     void action(const QByteArray& a)
     {
-        const auto arg = [&a](int i) { return i < a.size() ? int(qint8(a[i])) : 0; };
+        const Arguments arg{a};
         const QString text = QString::fromUtf8(a.mid(2));
         switch (quint8(arg(0)) % 24) {
         case 0:
@@ -168,6 +184,80 @@
         }
     }
 
+    // Keyboard play, the hint and what changes the session rather than the game.
+    void windowAction(const QByteArray& a)
+    {
+        const Arguments arg{a};
+        const int step = (arg(1) & 1) != 0 ? 1 : -1; // the keys move by one place only
+        const TableState& s = m_model.state();
+        const int sentBefore = m_sent;
+        switch (quint8(arg(0)) % 12) {
+        case 0:
+            m_model.moveKeyCursor(step);
+            break;
+        case 1:
+            m_model.keyPick();
+            break;
+        case 2:
+            m_model.moveBookCursor(step);
+            break;
+        case 3:
+            m_model.keyAddToBook();
+            break;
+        case 4:
+            // Not Expert: its search would take most of the fuzzer's time.
+            m_model.hint((arg(1) & 1) != 0 ? bots::Level::Strong : bots::Level::Classic);
+            FUZZ_CHECK(m_sent == sentBefore, "the hint sent a message");
+            for (const int slot : s.hintSlots)
+                FUZZ_CHECK(s.card(slot) != nullptr, "the hint names a slot without a card");
+            break;
+        case 5:
+            m_model.imBack();
+            break;
+        case 6: {
+            const QString name = m_model.participantName(arg(1));
+            const bool muted = (arg(2) & 1) != 0;
+            m_model.setMuted(name, muted);
+            FUZZ_CHECK(muted || !m_model.isMuted(name), "an unmuted name stays muted");
+            break;
+        }
+        case 7:
+            m_model.expectRejoin();
+            break;
+        case 8:
+            m_model.setSeatKey(a.mid(1));
+            break;
+        case 9:
+            m_model.startAfresh();
+            FUZZ_CHECK(m_sent == sentBefore, "the change of table sent a message");
+            FUZZ_CHECK(s.cards.isEmpty(), "the last table's hand is kept");
+            for (int team = 1; team <= 2; ++team)
+                FUZZ_CHECK(s.team(team).working.isEmpty() && s.team(team).completed.isEmpty(),
+                           "the last table's books are kept");
+            break;
+        case 10:
+            m_model.setSolo((arg(1) & 1) != 0);
+            break;
+        case 11:
+            m_model.setChatterSounds((arg(1) & 1) != 0);
+            break;
+        }
+    }
+
+    // What the window asks the model for beside the state.
+    void checkQueries() const
+    {
+        const TableState& s = m_model.state();
+        const int cursor = m_model.keyCursorSlot();
+        FUZZ_CHECK(cursor == -1 || s.card(cursor) != nullptr, "key cursor on no card");
+        FUZZ_CHECK(s.keyBook != 0 || m_model.keyBookName().isEmpty(), "book cursor on no book");
+        const PileTracker& tracker = m_model.pileTracker();
+        const QList<int> preview = tracker.pickUpPreview();
+        FUZZ_CHECK(preview.size() <= tracker.pile().size(), "preview larger than the pile");
+        FUZZ_CHECK(preview.isEmpty() || preview.first() == tracker.top(), "preview without the top");
+    }
+
+    int m_sent = 0; // messages the model has sent
     TableModel m_model;
 };
 
